A client_library path pasted in double quotes, as the Windows "Copy as path" command gives it, is kept with its quotes, so it names no real file. Accept a path quoted this way, even with blanks after the closing quote. Leave unquoted values and connection parameters as they are.

When the name before the equals sign is `client_library`, `readSettings` stores everything after that sign in `settings.clientLibrary`, character for character. Explorer's "Copy as path" puts double quotes around what it copies, and people quote paths with blanks out of habit. For `client_library="C:\Program Files\Client\client.dll"` the stored value therefore starts and ends with a quote. The company database code in resync takes its library name from this field, and the loader probably hands it to the system as it is, where a quoted name finds nothing.

I want to take the quotes off where the value is read, so that whoever uses `clientLibrary` gets a plain path. Doing it for whole lines would be wrong: the other lines go into `connectionParams` and on to the server, and a quote there may belong to a password. The `client_library` branch is the right boundary, because its value is only a file location and Windows allows no double quote in a file name. A small helper next to `kClientLibrary` keeps the condition out of the loop.

The helper drops the quotes only when the value starts with one and its last character that is neither a space nor a tab is another one. The example above then gives `C:\Program Files\Client\client.dll`, and so does the same line with two spaces after the closing quote, which are hard to notice in an editor. A value with only an opening quote stays as written, since guessing at a damaged line would hide the mistake. The value `""` becomes empty, which already means that no library is named. On Linux a file name could in theory begin and end with a quote, but this setting is meant for Windows, so I accept that.

Tests should pin down the quoted path, the quoted path followed by blanks, `""`, a lone opening quote and an unquoted path containing blanks, whose result must not change. One more case should check that a connection parameter with a quoted value keeps its quotes.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kClientLibrary = "client_library";
+
+// A path without the double quotes around it, which Windows Explorer's "Copy as path" adds;
+// no Windows file name can hold one. Blanks after the closing quote go with it. A value that
+// is not quoted at both ends stays as it is.
+std::string unquotedPath(const std::string& value) {
+    const auto last = value.find_last_not_of(" \t");
+    if (value.starts_with('"') && last > 0 && value[last] == '"') {
+        return value.substr(1, last - 1);
+    }
+    return value;
+}
 
 [[noreturn]] void cannotRead(const fs::path& file, int error) {
     std::string message =
@@ -47,10 +58,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        // The client library's location is for the loader; it never reaches the server.
+        // The client library's location is for the loader; it never reaches the server. It may
+        // stand in quotes, whereas those of a connection parameter belong to its value.
         const auto equals = line.find('=');
         if (std::string_view(line).substr(0, equals) == kClientLibrary) {
-            settings.clientLibrary = equals == std::string::npos ? "" : line.substr(equals + 1);
+            settings.clientLibrary =
+                equals == std::string::npos ? "" : unquotedPath(line.substr(equals + 1));
             continue;
         }
         settings.connectionParams.push_back(line);
